The import benchmark times SetImpPreco on the database copy that GetPreviaImpPreco has just used, while writes left by earlier steps may still be reaching the disk. The preview, write and recalculation should each be timed on their own untouched copy with the disk settled, so their ratios are fair. A longer run is acceptable.

In each run the loop makes two copies of the base database. SetCalcCusProd gets "recalc" plus the run number, while GetPreviaImpPreco and SetImpPreco share "import" plus the run number. The write therefore never starts from a fresh copy: its file has just been read by the preview, so the pages it needs are probably cached, an advantage the recalculation does not get. Nothing waits for the disk either. The recalculation starts right after its own copy is written, and the import's calls start after the recalculation's writes and another copy. Part of what is measured may be the write-back of earlier work, and that falls unevenly on the two sides of the ratios printed against the targets of 2 and 1.3.

The benchmarks' shared header already has Settle, which syncs and then sleeps for one second, so I combine it with Scratch::copy in a small helper, SettledCopy, and use it for all three calls. Settling has to come after the copy, because the copy itself leaves dirty pages. TimeModuleCall receives the target as an argument and times only the handler, so neither copying nor waiting enters the figures. The same header's CompareOnCopies settles in this way too, but it compares two sides by their best time. This benchmark has three calls and takes medians, so that function does not fit.

The preview's copy is made before Lines is timed, so the parse that counts towards the preview also runs on a settled disk. SetImpPreco no longer follows a preview on its database. That should be safe, since the preview is probably read-only and nothing it returns is passed to the write, but a run on both backends should confirm that the write is still accepted. The order of the calls and their arguments stay the same.

With three runs, run 0 uses recalc0 and import0 today, and the whole loop makes six copies without a pause. Afterwards run 0 uses recalc0, preview0 and import0, and the loop makes nine copies with nine waits, which adds at least nine seconds and the space of three more databases. The ratios may move in either direction. There is no fixed timing to assert, so what to check is that each measured call gets a copy name of its own.

@@ -94,6 +94,14 @@
   return codes;
 }
 
+// A copy of `base` for one measured call alone, after the disk has caught up with the
+// copy itself and with what the earlier calls wrote.
+std::string SettledCopy(bench::Scratch& scratch, const std::string& base, const std::string& name) {
+  const std::string target = scratch.copy(base, name);
+  bench::Settle();
+  return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,14 +127,16 @@
 
     std::vector<double> recalc, preview, write, reading;
     for (int run = 0; run < runs; ++run) {
-      recalc.push_back(bench::TimeModuleCall(scratch.copy(base, "recalc" + std::to_string(run)),
+      recalc.push_back(bench::TimeModuleCall(SettledCopy(scratch, base, "recalc" + std::to_string(run)),
                                              "rdmTabPreClie.SetCalcCusProd",
                                              {"001", kCustomer, "11222333000181", 3, 1, "", "", "S"}));
-      const std::string copy = scratch.copy(base, "import" + std::to_string(run));
+      const std::string previewCopy = SettledCopy(scratch, base, "preview" + std::to_string(run));
       double parse = bench::Seconds([&] { lines = Lines(file); });
       reading.push_back(parse);
-      preview.push_back(parse + bench::TimeModuleCall(copy, "rdmTabPreClie.GetPreviaImpPreco", {lines, kCustomer, 3}));
-      write.push_back(bench::TimeModuleCall(copy, "rdmTabPreClie.SetImpPreco", {lines, kCustomer, 3}));
+      preview.push_back(parse + bench::TimeModuleCall(previewCopy, "rdmTabPreClie.GetPreviaImpPreco",
+                                                      {lines, kCustomer, 3}));
+      write.push_back(bench::TimeModuleCall(SettledCopy(scratch, base, "import" + std::to_string(run)),
+                                            "rdmTabPreClie.SetImpPreco", {lines, kCustomer, 3}));
     }
     const double r = bench::Median(recalc), p = bench::Median(preview), w = bench::Median(write);
     std::printf("  recalculation          %8.1f ms\n", r * 1000);
